Two ZIZ exchange tests check for stray requests to the ZIZ client only once, after their last case. A request caused by the late Yes to the exit question can go unnoticed. Each case should verify this itself, so a failure belongs to the case that caused it.

Both tests run several cases in a loop, and only after the loop do they ping the peer and expect the very next line to be "pong". In the exit question test this misses the case that matters most. The late Yes, `boxes_.held.front()(true)`, is given only when `gtkDialog` is false, and the single check comes after the loop has finished. The GTK pass in between probably waits for its own start-up request with `PeerLine`, which would skip a stray line or accept it as the expected one; I still have to confirm that order.

Suppose the late answer makes the window send a setWDUser request. Today the GTK pass probably consumes that line, the final `NextLine()` returns "pong", and the test passes. With the check at the end of each pass, the peer's output holds the request followed by "pong", so the first pass fails and prints the request.

Moving the two existing statements into the loops would not be enough. `NextLine()` reads one line, so after a stray request the "pong" stays unread. In the test without a block, the next case would then read that old "pong" and pass even if it had sent a request too. I therefore want a small fixture helper that sends the ping, collects whatever precedes "pong", and returns it. Comparing the result with an empty vector also shows every stray line in the failure message. `Command` does not fit, because it waits for "pong" through `PeerLine` and does not report the lines before it.

The helper has to end when the peer stops answering. `NextLine()` then yields "(no line)", which I keep in the result before leaving the loop, so a silent peer still fails the check. A failed write is reported by its own expectation. The checks run after the window has closed, and in the exit question test also after `RunUntilIdle()`, so they keep the position relative to the close that the last case has today.

@@ -93,6 +93,18 @@
     ASSERT_TRUE(peer_->WriteLine(line));
     ASSERT_TRUE(peer_->WriteLine("ping"));
     ASSERT_TRUE(PeerLine("pong")) << line;
+  }
+
+  // What the peer wrote since the last line read, up to its answer to a ping: empty when the
+  // window sent it nothing. Ends with "(no line)" when the peer does not answer.
+  std::vector<std::string> LinesBeforePong() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(peer_->WriteLine("ping"));
+    for (std::string line = NextLine(); line != "pong"; line = NextLine()) {
+      lines.push_back(line);
+      if (line == "(no line)") break;
+    }
+    return lines;
   }
 
   // Creates the main window as the ZIZ client starts it, with the block `sname`, and records
@@ -198,9 +210,8 @@
     form->SetProcessExit([](int) {});
     form->CloseWinNoAfirm();
     EXPECT_TRUE(RunApplicationUntilClosed());
-  }
-  ASSERT_TRUE(peer_->WriteLine("ping"));
-  EXPECT_EQ(NextLine(), "pong") << "the ZIZ client got no request";
+    EXPECT_EQ(LinesBeforePong(), std::vector<std::string>{}) << "the ZIZ client got no request";
+  }
 }
 
 TEST_F(ZizExchangeTest, ActionsFromTheZizClientReachThePageAsScripts) {
@@ -334,9 +345,10 @@
     if (!gtkDialog) boxes_.held.front()(true);  // Yes, too late
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(exits_.empty()) << "the answer ran on the closed window";
-  }
-  ASSERT_TRUE(peer_->WriteLine("ping"));
-  EXPECT_EQ(NextLine(), "pong") << "the ZIZ client got no further request";
+    // Asked in each pass: the next one would read a late request away.
+    EXPECT_EQ(LinesBeforePong(), std::vector<std::string>{})
+        << "the ZIZ client got no further request";
+  }
 }
 
 }  // namespace
